RefusedScenarioChangesNothing and RefusedObjectChangesNothing each build the same list of bad files: a sound file cut short, one with the other container's magic, and a missing one. Both carry a dummy length of 0 for the last two and choose what to write by comparing the description text, so a mistyped description would quietly turn a case into an empty file and still pass. The bad files should be set up in one place, without dummy lengths or text comparisons. Keep the cases, their order and all checks. Failure traces may word the wrong-magic case differently.

Both refusal tests do the same preparation by hand. Each copies Good, changes the copy's Magic, takes the result of CutPoints, and pushes two more pairs onto it, one for the wrong magic and one for "missing file". Inside the loop, each then decides from What whether to write the wrong-magic copy, write nothing, or write Good and shorten it with Cut. Only the file name, the sound file, the wrong magic, the script that the object test loads first, the refused call and the checks after it differ in substance.

The duplication matters because the description is doing two jobs. It is the text for SCOPED_TRACE, and it is also the key that selects the branch. The pair type has no room for "whole file" or "no file", so the two extra cases carry a length of 0, and the scenario test needs a comment to say that this number is never used.

That combination can fail silently. Today {"object magic", 0} matches the first branch and writes the copy whose magic is ".obj". If the pushed text and the compared text ever drifted apart, say "obj magic" against "object magic", the case would miss the first branch, satisfy What != "missing file", write Good and cut it to 0 bytes. The load would then be refused for being empty, every check would pass, and the wrong magic would no longer be tested. A drifted "missing file" would likewise become an empty file.

I want a fixture helper, WithEachBadFile, that takes the file name, the sound file, the wrong magic and a check to run. It writes and shortens the sound file for each entry of CutPoints, then writes a copy with the other magic, then removes the file, and it calls the check after each step. For the scenario test the arguments are "scenario.dat", Good and ".obj", so the wrong-magic step always writes a whole file with that magic, whatever the trace says. For the object test they are "x.obj", Good and ".scr". No description is compared with anything, and no length exists where none applies.

I considered a small struct with optional members for the file and the length, returned as one list. It would remove the dummy zeros, but both loops would still need the same code to turn an entry into a file on disk. Merging the two tests completely is not attractive either: the scenario test expects no live ProbeCommand and then loads a sound file, while the object test starts from a loaded script and expects ten live commands. Passing the check as a std::function keeps those differences in the tests where they belong, and it only needs the functional header.

Leftover files need some care. The object test removes "x.obj" at the start of each round, while the scenario test removes "scenario.dat" at the end of each round. With the helper, removal is only needed for the missing case, and it happens immediately before that check. The other steps write over whatever is there. The scenario test already relies on this, because it writes Good over the refused file and expects the load to succeed.

The order of cases stays as it is: the cuts, then the wrong magic, then the missing file. Each check still creates its own TestNovelPlayer, so no state carries over between cases. The bad file is now in place before the player is created instead of after. That should make no difference, because Snapshot Before is still taken after the file is written and before the refused call. In the object test, Load probably only touches its own default scenario file, so it does not disturb "x.obj".

What must stay pinned down is exactly what the tests pin down now: the call answers false, the Snapshot is equal to the one taken before, and ProbeCommand::Live() is 0 or 10. The scenario test also keeps its final load with 10 commands. SCOPED_TRACE moves into the helper and still covers everything the check does, so a failure still names its case. The only visible difference is the wording for the wrong magic, which becomes "magic .obj" or "magic .scr" instead of "object magic" or "scenario magic".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/core/player_fixture.h"
 #include "support/ReportRecorder.h"
@@ -94,9 +95,27 @@
         EXPECT_FALSE(Stream.IsOpen());
         return Result;
     }
-    // Truncates the file in place to Length bytes, giving the partial files that CutPoints
-    // describes.
-    static void Cut(const std::string& Name, size_t Length) { std::filesystem::resize_file(Name, Length); }
+    // Runs Check once for each file that a load or link must refuse, with that file in place under
+    // Name: Good cut at each of its CutPoints, Good under OtherMagic, and no file at all.
+    static void WithEachBadFile(const std::string& Name, const ScriptFile& Good, const std::string& OtherMagic,
+                                const std::function<void()>& Check) {
+        for (const auto& [What, Length] : CutPoints(Good)) {
+            SCOPED_TRACE(What);
+            Good.Write(Name);
+            std::filesystem::resize_file(Name, Length);
+            Check();
+        }
+        {
+            SCOPED_TRACE("magic " + OtherMagic);
+            ScriptFile Foreign = Good;
+            Foreign.Magic = OtherMagic;
+            Foreign.Write(Name);
+            Check();
+        }
+        SCOPED_TRACE("missing file");
+        std::filesystem::remove(Name);
+        Check();
+    }
 
     // Ten commands numbered 0 to 9, "@start" at 0, a global "g" and a local "l".
     static ScriptFile TenCommands() {
@@ -135,24 +154,9 @@
 
 TEST_F(ScriptLoadingTest, RefusedScenarioChangesNothing) {
     const ScriptFile Good = TenCommands();
-    ScriptFile Object = Good;
-    Object.Magic = ".obj";
-    // The two extra cases carry a length of 0 only to fit the pair type; their files are never
-    // cut.
-    std::vector<std::pair<std::string, size_t>> Cases = CutPoints(Good);
-    Cases.push_back({"object magic", 0});
-    Cases.push_back({"missing file", 0});
-
-    for (const auto& [What, Length] : Cases) {
-        SCOPED_TRACE(What);
+    WithEachBadFile("scenario.dat", Good, ".obj", [&] {
         // A fresh player per case means each refused load is compared against an untouched engine.
         TestNovelPlayer Player;
-        if (What == "object magic") {
-            Object.Write("scenario.dat");
-        } else if (What != "missing file") {
-            Good.Write("scenario.dat");
-            Cut("scenario.dat", Length);
-        }
         const Snapshot Before(Player);
 
         EXPECT_FALSE(LoadScript(Player, "scenario.dat"));
@@ -167,8 +171,7 @@
         // program, as SecondScenarioEndsTheProgramBeforeAnyFileIsOpened shows.
         EXPECT_TRUE(LoadScript(Player, "scenario.dat"));
         EXPECT_EQ(Player.CommandList().GetList().size(), 10u);
-        std::filesystem::remove("scenario.dat");
-    }
+    });
 }
 
 TEST_F(ScriptLoadingTest, LinkedObjectIsAppendedWithItsLabelsShifted) {
@@ -251,24 +254,9 @@
 
 TEST_F(ScriptLoadingTest, RefusedObjectChangesNothing) {
     const ScriptFile Good = Object({{"b", 0}}, {100, 101, 102}, {{"o", 1}, {"p", 2}});
-    ScriptFile Scenario = Good;
-    Scenario.Magic = ".scr";
-    std::vector<std::pair<std::string, size_t>> Cases = CutPoints(Good);
-    Cases.push_back({"scenario magic", 0});
-    Cases.push_back({"missing file", 0});
-
-    for (const auto& [What, Length] : Cases) {
-        SCOPED_TRACE(What);
+    WithEachBadFile("x.obj", Good, ".scr", [&] {
         TestNovelPlayer Player;
         Load(Player, TenCommands());
-        // Removes any file left by an earlier case, so the missing-file case really finds nothing.
-        std::filesystem::remove("x.obj");
-        if (What == "scenario magic") {
-            Scenario.Write("x.obj");
-        } else if (What != "missing file") {
-            Good.Write("x.obj");
-            Cut("x.obj", Length);
-        }
         const Snapshot Before(Player);
 
         EXPECT_FALSE(Link(Player, "x.obj"));
@@ -276,7 +264,7 @@
         // The ten live probes are the loaded script's commands; none from the refused object
         // survive.
         EXPECT_EQ(ProbeCommand::Live(), 10);
-    }
+    });
 }
 
 TEST_F(ScriptLoadingTest, ObjectLinkedIntoAnEmptyEngineIsTheScript) {
